When a text passed to `parseUInt64` or `parseDouble` is both malformed and too large, the caller is told the wrong thing. "99999999999999999999x" and "1e9999999999x" throw `KT::overflow`, although each contains a character that no number may hold. The same stray character behind fewer digits throws `KT::invalid_input`, so the answer depends on how many digits happen to precede it. A stray character should throw `KT::invalid_input` wherever it stands, including in the fraction or exponent after an oversized integer part. Well-formed numbers that are too large must still throw `KT::overflow`, and accepted numbers must keep their values.

The two number readers can fail in two ways: a character is not a digit, or the digits describe a number that is too large. The header states these as separate facts: a non-digit throws `KT::invalid_input`, and a value beyond the limit throws `KT::overflow`. It does not say that one hides the other. In the present code, though, a text with both faults gets whichever exception the left-to-right scan reaches first.

In `parseUInt64` the cause is that a single loop does both jobs. Each pass calls `decimalDigit` on one character and then tests whether `value` can still take that digit. Take "99999999999999999999x", which is twenty nines and an x. After nineteen nines `value` is 9999999999999999999, which still fits. At the twentieth nine the limit is 1844674407370955160, so the loop throws `overflow` and never looks at the x. The shorter text "12x" does reach its x and throws `invalid_input`.

`parseDouble` has the same problem, and in more places, because it handles its pieces in order. It converts the integer part through `parseUInt64` before `RequireDigits` looks at the fraction, so "99999999999999999999.x" throws `overflow`. The exponent loop also mixes the digit check with the limit check. For "1e9999999999x" the tenth nine takes `exponent` to 9999999999, above the limit of 2147483647, and the x is never read.

This matters because the two exceptions say different things to whoever catches them. One means that the text is not a number at all, and the other means that it is a number this program cannot hold. The JSON reader passes number text to `parseDouble`, and probably so do a few other readers of outside input. Any handler that treats the two types differently can be misled by nothing more than the count of digits before the mistake.

The fix is to settle the form of the text before its size. `RequireDigits` already does the check I need: it walks a `string_view` and lets `decimalDigit` throw. `parseUInt64` can run it over the whole text first and then convert. After that check each character is known to be a digit, so the loop can take `c - '0'` directly. The overflow test in the loop stays as it is, and so does its comment about testing before multiplying.

In `parseDouble` the exponent has to be split from its sign before anything is converted, so its digits and `negativeExponent` move out of the block where they are now read. Then `RequireDigits` runs over the fraction and over the exponent digits, and only afterwards does `parseUInt64` convert the integer part. I do not need a third check for the integer part, because `parseUInt64` now checks its own digits before it can report a size. Whichever piece holds the stray character, the result is the same exception type.

I considered catching `overflow` in `parseDouble`, checking the remaining pieces and then throwing again. That would use an exception for ordinary control flow, and `parseUInt64` would still need its own repair. Remembering an overflow in a flag while the loop goes on would also work, but then `value` has to be guarded against wrapping after the flag is set. Checking first is easier to read. Its cost is a second pass over the digits, which is small for number texts.

The lenient cases must survive the move. For "1e" nothing follows the marker, so the exponent digits stay an empty view, the loop does not run and the exponent is 0. For "1e+" the sign is removed and the view is empty again, with the same outcome. The size test before `front()` has to stay for the first of these. The limits stay too: 2147483648 after a minus sign and 2147483647 otherwise, tested after each digit so that the 64-bit accumulator cannot overflow. An empty text passed to `parseUInt64` goes through the check and the loop untouched and gives 0.

With the new order, "99999999999999999999x", "99999999999999999999.x" and "1e9999999999x" all throw `invalid_input`. Without their x, the first and the last still throw `overflow`, because every character passes the check and the size test then fails. The caller notices only the type of the exception, and only for texts that were rejected already. Both types derive from `std::runtime_error`, so a handler for that base still catches either one.

A test should pin each of those three texts to `invalid_input`, along with an oversized integer part followed by a bad exponent, such as "99999999999999999999e5x". Beside them it should keep the well-formed oversized forms at `overflow`, and "1e" and "1e+" at 1. The comments need care as well: the opening one describes how `parseDouble` validates its input, and it should now state that form is judged before size, since that order is what a later simplification could easily undo.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares and searches byte text, signalling malformed or oversized numbers with
- * exceptions. The number readers share one digit check that throws, so parseDouble validates its
- * input piece by piece, through parseUInt64 and RequireDigits, before the C library reads a
- * rebuilt string. The formatters collect digits from the least significant end and then reverse
+ * exceptions. The number readers share one digit check that throws, and they finish it before they
+ * judge the size of a number, so text that is both malformed and oversized counts as malformed.
+ * parseDouble validates its input piece by piece, through RequireDigits and parseUInt64, before the
+ * C library reads a rebuilt string. The formatters collect digits from the least significant end and then reverse
  * them. Apart from the locale object, created on first use and kept, no state survives a call.
  */
 #include "foundation/core/KTText.h"
@@ -41,7 +42,8 @@
 void RequireDigits(std::string_view digits)
 {
     // Called for the exception alone: decimalDigit throws on a bad character and its value is
-    // dropped.
+    // dropped. Callers run this before they convert, and may then take c - '0' without another
+    // check.
     for (char c : digits)
         KT::decimalDigit(c);
 }
@@ -152,9 +154,14 @@
 
 uint64_t parseUInt64(const char* data, size_t len)
 {
+    // The whole text is checked before any of it is converted, so a bad character is reported as
+    // such even behind more digits than 64 bits can hold.
+    const std::string_view digits(data, len);
+    RequireDigits(digits);
+
     uint64_t value = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const int digit = decimalDigit(data[i]);
+    for (char c : digits) {
+        const int digit = c - '0';
         // Tested before multiplying, since unsigned arithmetic would wrap silently. With value at
         // 1844674407370955161, digit 5 gives that same number as the limit and passes; digit 6
         // gives one less and throws.
@@ -166,7 +173,9 @@
 }
 
 // Sign, mantissa and exponent are split off in turn. "-12.5e3" leaves integer 12, fraction "5" and
-// exponent 3, is rebuilt as "12.5e3" and returns -12500.
+// exponent 3, is rebuilt as "12.5e3" and returns -12500. A stray character in any piece outranks a
+// piece that is too large: "99999999999999999999.x" throws invalid_input, and overflow is left for
+// texts that are well formed.
 double parseDouble(const char* data, size_t len)
 {
     std::string_view text(data, len);
@@ -187,32 +196,38 @@
         integer = mantissa.substr(0, dot);
         fraction = mantissa.substr(dot + 1);
     }
+    std::string_view exponentDigits;
+    bool negativeExponent = false;
+    // The marker may end the text; the size test keeps exponentDigits.front() off an empty view.
+    if (marker != std::string_view::npos && marker + 1 < text.size()) {
+        exponentDigits = text.substr(marker + 1);
+        if (exponentDigits.front() == '-' || exponentDigits.front() == '+') {
+            negativeExponent = exponentDigits.front() == '-';
+            exponentDigits.remove_prefix(1);
+        }
+    }
+
+    // Both checks come before the first conversion that can throw overflow. The integer part needs
+    // none here, since parseUInt64 checks its digits before their size.
+    RequireDigits(fraction);
+    RequireDigits(exponentDigits);
+
     // The integer part must fit 64 bits; fraction digits only need to be
     // digits, however many there are.
     const uint64_t integerValue = parseUInt64(integer.data(), integer.size());
-    RequireDigits(fraction);
-
+
+    // Without digits, as in "1e" or "1e+", the exponent stays 0.
     int64_t exponent = 0;
-    // With nothing after the marker the exponent stays 0; the size test also keeps digits.front()
-    // off an empty view.
-    if (marker != std::string_view::npos && marker + 1 < text.size()) {
-        std::string_view digits = text.substr(marker + 1);
-        bool negativeExponent = false;
-        if (digits.front() == '-' || digits.front() == '+') {
-            negativeExponent = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
-        const int64_t limit = negativeExponent ? 2147483648LL : 2147483647LL;
-        for (char c : digits) {
-            exponent = exponent * 10 + decimalDigit(c);
-            // Checked after each digit, so the 64-bit accumulator cannot overflow however many
-            // digits follow.
-            if (exponent > limit)
-                throw overflow();
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const int64_t limit = negativeExponent ? 2147483648LL : 2147483647LL;
+    for (char c : exponentDigits) {
+        exponent = exponent * 10 + (c - '0');
+        // Checked after each digit, so the 64-bit accumulator cannot overflow however many
+        // digits follow.
+        if (exponent > limit)
+            throw overflow();
+    }
+    if (negativeExponent)
+        exponent = -exponent;
 
     // The validated parts are read back as one canonical number, which rounds
     // correctly however long the fraction is.
